When a table read running with several jobs is stopped by its stop callback or its sink, the reading threads first finish the runs they are in, although nobody will receive those rows. The read's report then also counts blocks from runs past the stopping point, so its figures depend on thread timing. A stopped read should end without reading those runs to their end, and its report should cover the runs up to the one where it stopped, as with one job. Partial rows should also be reported in block list order when several jobs read.

The parallel read has two halves. Threads take run numbers from `FinishedRuns`, read them and pass the outputs to `finish`, while the caller's thread collects the outputs with `nextInOrder` and hands them to the sink. When `settings.stop` answers true or `takeRun` returns false, the caller's loop breaks, calls `finished.stop()` and joins the threads. I want to improve what happens between that break and the return.

The first problem is wasted work. `stop()` sets `stopped_` and wakes the waiters, but the loop in `RunReader::read` goes through every block it was given and consults nothing else. A thread that has just begun a run therefore reads all of it before it can be joined. By the header, a run is 64 blocks unless the caller sets `runBlocks`, and a row with out-of-row LOB data can make a single block expensive. A user who stops a read waits for rows that are then thrown away.

The second problem is the report. After the join, `counts()` of every reader is added to `report`, and a reader's counts cover every run it ever read. Runs that were read ahead but never handed over are included. The outputs are the same for every number of jobs because they are handed over in list order, but the figures of a stopped read are not: they depend on how far the threads had got.

The two problems have to be solved together. If I only let threads abandon a run, the counts would depend on the exact block at which each thread noticed the stop, which is worse than today. So the counts have to travel with the run they belong to, and the caller's thread has to add them only for the runs it collects.

For the counts I introduce a small struct, `WalkedRun`, that holds a run's output and its `ReadReport`. `FinishedRuns` stores these instead of bare outputs. The reader keeps its `report_` member, because the walk context points at it, and a new `takeCounts` moves the content out and leaves an empty report in the same object. The pointer stays valid, and each run starts counting from zero. `counts()` remains for reads that use one reader from start to end.

The alternative is to have `read` return the counts together with the output. That would force every caller of `read` to add up reports itself, including callers that use a single reader and gain nothing from it. Taking the counts only in the thread loop keeps the change where the problem is.

For the early stop, `stopped_` becomes a `std::atomic<bool>`, and `read` accepts an optional pointer to it that it checks before each block. Taking the `FinishedRuns` mutex once per block would also work, but it would make the readers contend with each other and with the hand-over. The flag is still written under the mutex, so the condition variable loses no wake-up. A relaxed load is enough in the loop because no other data is read on the strength of it, and seeing the flag one block late does no harm. Callers that pass no flag get the default `nullptr` and read their whole list.

An abandoned run has an incomplete output, so I must be certain that it never reaches the sink. The caller's loop has already ended when it calls `stop()`, so it does not ask for another run. I also make `finish` drop whatever arrives once `stopped_` is set, so a cut run is not even stored. A thread that saw the flag in `read` sees it again in `finish`, since the flag never goes back to false. On a read that reaches the end, `stop()` comes after the last run has been collected, so no run is cut.

Take 640 blocks in runs of 64 with four jobs, where every block gives rows and the stop callback answers true the first time it is asked. Suppose runs 0, 1 and 2 are finished at that moment and the threads are at the tenth block of runs 3 to 6. Today each thread goes on through the remaining 54 blocks of its run, and `blocksWithRows` grows by seven runs, which is 448. With the new code each thread completes the block it is on and leaves the loop before the next one, and `blocksWithRows` grows by 64, for run 0 alone.

I add a run's counts straight after `nextInOrder`, before asking `settings.stop`. The run at which the read stops is therefore counted even when the stop callback keeps it from the sink. The one-job read probably does the same, since its reader has walked that run before the question is asked, and matching it is the aim. The sum goes into a local `ReadReport` and reaches `report` only after the join, so a progress callback that looks at `report` during the read sees no figures earlier than it does today.

A complete read gains something too. `partialRowHeads` is meant to hold the first partial rows in read order. If one reader took runs 0 and 2 and another took runs 1 and 3, adding reader by reader probably lists the heads in the run order 0, 2, 1, 3. Adding run by run gives 0, 1, 2, 3. The numeric totals of a complete read stay the same, because every run is still added exactly once. One other effect is that a stopped read no longer logs failures for blocks it does not get to.

A test should read the same table with one job and with four, using a small `runBlocks` and a sink that refuses after a fixed run, and expect equal counts in both reports. A second case should do this with the stop callback, and a third should compare the reports of complete reads, including `partialRowHeads` on a table with broken chains. How quickly the threads stop depends on timing, so I would not assert an exact number of blocks read after the stop.

@@ -1,12 +1,14 @@
 #include "engine/table_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/lob_store.h"
 #include "rows/charset_converter.h"
@@ -98,14 +100,18 @@
   RunReader& operator=(const RunReader&) = delete;
 
   // The output of blocks (list positions first on), in an output from outputs.
+  // Once stopped (none = never) is set, the blocks not yet begun are left
+  // out: the output is then cut short and must not be handed over.
   std::unique_ptr<RunOutput> read(std::span<const std::int64_t> blocks, std::size_t first,
-                                  SpareOutputs& outputs) {
+                                  SpareOutputs& outputs,
+                                  const std::atomic<bool>* stopped = nullptr) {
     std::unique_ptr<RunOutput> output = outputs.take();
     RunSink sink(*output);
     context_.sink = &sink;
     ReadAheadBlocks ahead;
     context_.readAhead = &ahead;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (stopped != nullptr && stopped->load(std::memory_order_relaxed)) break;
       if (!ahead.holds(blocks[i])) ahead = ReadBlocksAhead(*context_.files, blocks, i, readBuffer());
       // A partitioned table's blocks carry their own segment's data object.
       const std::int32_t dataObjectNo = table_.dataObjectAt(first + i);
@@ -124,7 +130,12 @@
     return output;
   }
 
+  // What the walk counted since the reader was made or takeCounts was called.
   const ReadReport& counts() const { return report_; }
+
+  // Gives those counts away and starts again from nothing, so that each
+  // run's counts can go with its output.
+  ReadReport takeCounts() { return std::exchange(report_, ReadReport{}); }
 
  private:
   // Room for a whole run of consecutive blocks, allocated on first use.
@@ -165,6 +176,13 @@
   return true;
 }
 
+// One run as a thread leaves it: its output and what the walk over its
+// blocks counted.
+struct WalkedRun {
+  std::unique_ptr<RunOutput> output;
+  ReadReport counts;
+};
+
 // Runs finished by the threads and not yet handed over, by run number.
 class FinishedRuns {
  public:
@@ -179,23 +197,30 @@
     return next_++;
   }
 
-  void finish(std::size_t run, std::unique_ptr<RunOutput> output) {
+  // Keeps a run until its turn. One that comes after the stop may be cut
+  // short and is dropped.
+  void finish(std::size_t run, WalkedRun walked) {
     std::lock_guard lock(mutex_);
-    done_[run - handed_] = std::move(output);
+    if (stopped_) return;
+    done_[run - handed_] = std::move(walked);
     changed_.notify_all();
   }
 
-  // Waits for run handed_ and gives its output.
-  std::unique_ptr<RunOutput> nextInOrder() {
+  // Waits for run handed_ and gives its output and counts. Not to be called
+  // after stop().
+  WalkedRun nextInOrder() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_.front() != nullptr; });
-    std::unique_ptr<RunOutput> output = std::move(done_.front());
+    changed_.wait(lock, [&] { return done_.front().output != nullptr; });
+    WalkedRun walked = std::move(done_.front());
     done_.pop_front();
     done_.emplace_back();
     ++handed_;
     changed_.notify_all();
-    return output;
-  }
+    return walked;
+  }
+
+  // Set once the read stopped; a thread looks at it between two blocks.
+  const std::atomic<bool>* stopFlag() const { return &stopped_; }
 
   void stop() {
     std::lock_guard lock(mutex_);
@@ -209,8 +234,9 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;    // the next run to give a thread
   std::size_t handed_ = 0;  // the next run to hand to the sink
-  std::deque<std::unique_ptr<RunOutput>> done_ = std::deque<std::unique_ptr<RunOutput>>(ahead_);
-  bool stopped_ = false;
+  std::deque<WalkedRun> done_ = std::deque<WalkedRun>(ahead_);
+  // Written with mutex_ held, for the waits; read without it by stopFlag's users.
+  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -277,19 +303,25 @@
   for (const auto& reader : readers) {
     threads.emplace_back([&finished, &outputs, reader = reader.get(), blocks, runs, runBlocks] {
       while (const std::optional<std::size_t> run = finished.take(runs)) {
-        finished.finish(*run,
-                        reader->read(Run(blocks, *run, runBlocks), *run * runBlocks, outputs));
+        std::unique_ptr<RunOutput> output =
+            reader->read(Run(blocks, *run, runBlocks), *run * runBlocks, outputs,
+                         finished.stopFlag());
+        finished.finish(*run, WalkedRun{std::move(output), reader->takeCounts()});
       }
     });
   }
   bool whole = true;
+  // Added up run by run in list order, the one the read stops at included:
+  // runs read ahead of a stop are not counted, as with one job.
+  ReadReport counts;
   for (std::size_t run = 0; run < runs; ++run) {
-    std::unique_ptr<RunOutput> output = finished.nextInOrder();
-    if ((settings.stop && settings.stop()) || !sink.takeRun(*output)) {
+    WalkedRun walked = finished.nextInOrder();
+    counts.addWalkCounts(walked.counts);
+    if ((settings.stop && settings.stop()) || !sink.takeRun(*walked.output)) {
       whole = false;
       break;
     }
-    outputs.giveBack(std::move(output));
+    outputs.giveBack(std::move(walked.output));
     if (settings.progress) {
       settings.progress(static_cast<std::int64_t>(std::min(blocks.size(), (run + 1) * runBlocks)),
                         static_cast<std::int64_t>(blocks.size()));
@@ -297,7 +329,7 @@
   }
   finished.stop();
   for (std::thread& thread : threads) thread.join();
-  for (const auto& reader : readers) report.addWalkCounts(reader->counts());
+  report.addWalkCounts(counts);
   return ReadEnd(whole, report);
 }
 
